The uploader tests compare what the server stored by the frames' hexadecimal digits only. The timestamp sent with each stored frame is never compared with the time at which the frame was logged. A frame sent under the wrong time would therefore pass, and so would two equal beacons sent in swapped order. Reception time is half of what a shared frame says, so the comparisons of stored frames should cover it to the second. Equal beacons received a minute apart also need cases of their own: one across a restart, and one where the earlier beacon is passed over.

Every comparison of stored frames goes through `Frames`, which splits each body at the ampersands and keeps only what follows `frame=`. The timestamp field is in the same body, but the loop passes over it. The check therefore answers which bytes arrived and in which order, and says nothing about when the server believes they were received.

That matters because of where the time comes from. A day log does not store a time per frame. It has a timestamp record that dates the frames after it, and `SidsLogFrame::utcMs` is documented as the time of the record before the frame. A scan that resumes behind a cursor still has to pick up the right record, and the header says that frames already done only set the time and the selection. A mistake there would send correct bytes under a wrong time, and the present comparison would accept it.

The week-long test shows the gap most clearly. Its comment says that day 1 with `i = 7` and day 2 with `i = 0` both give the seed 14. Both are logged and both are expected, but each is pushed as `Hex(beacon)`, so the two expected entries are the same string. If the uploader swapped their times, or sent the first one's time with both, the list would still match.

With the time in the entry, the two become different. The day 1 frame is logged a day and seven minutes after `kDay`, so its entry begins with `2022-01-21T12:39:10`. The day 2 frame begins with `2022-01-22T12:32:10`. The digits after the blank are still equal, but the strings are not, and the comparison notices an exchange.

I want the time inside the value that is compared, not in a second list beside it. A separate function returning only times would need an additional assertion in every test, and a later test could easily leave it out. If `Frames` itself yields time and digits, each test that already compares stored frames becomes stricter without a new assertion. The expected side then has to be built in the same form, so a small function, `Dated`, makes one entry from a time and a frame.

The next question is how precise the comparison should be. `IsoUtcText` always writes milliseconds, but the time pattern in the local HTTP server makes the fraction optional while it requires the seconds. I compare the first 19 characters, `yyyy-MM-ddTHH:mm:ss`, because that much is certain from the form the server accepts. Reads that are distinct receptions in these tests lie at least ten seconds apart, so nothing the tests need to tell apart is lost.

The two copies logged 4 ms apart, at `kDay + 30000` and `kDay + 30004`, fall within the same second, 12:32:40. The test that logs them expects the frame once, and an entry dated at `kDay + 30000` fits whichever copy is taken. Comparing to the second therefore adds no claim about which copy wins, which is not what that test is about.

On the receiving side, the time cannot be cut out of the raw body the way the digits can, because form encoding turns its colons into percent sequences. `test::FormFields` already decodes a body the way the server does, so I use it for the timestamp. I keep the loop over the raw fields for the frame itself. `FormFields` keeps only the last value of a repeated name, so taking the frame from it would hide a body that carried two frames, which the loop exposes today.

The fixture needs one place that says when each of its frames was logged. At present the times stand only in the `LogFrames` calls of `SetUp`. I put them in `times_`, indexed like `ours_`, and log from that list, so that the logged and the expected times cannot drift apart. Frames 1 and 2 go out in one read, so their entries are equal and one timestamp record dates both. `hexOf` keeps its name, because the tests call it in many places and its role as the expected side of `Frames` is the same.

As an example, take frame 2 of the fixture, the beacon with seed 3. Under the present lines its expected entry is just its hexadecimal digits, and a body with the time 12:32:10 matches as well as one with 12:32:20. Under the new lines the entry begins with `2022-01-20T12:32:20`, so the first body fails the comparison and the second passes.

The tests that append a frame of their own with `Hex(next)` have to change too, or their last entry would lack the time and fail. In all three of them the frame is logged at `kDay + 30000`, so `Dated(kDay + 30000, next)` is the right expectation. The loop over the server faults builds its own list from `ours_[i]` and needs `times_[i]` beside it.

Two cases are still missing, both with beacons whose bytes are identical. `SidsSelection::kRepeatMs` is 10000, and equal bytes within that span count as one reception logged twice. I log the same beacon at `kDay + 30000` and one minute later, well outside the span, so both must be sent. In the first case the session ends while the later beacon is unanswered, and the next session has to send that one again under its own time. That makes six requests before the restart and one after it.

In the second case the earlier beacon gets a 500 as often as `kFailuresBeforeNext` says, which is three times. The uploader then turns to the frame behind it, stores the later beacon and comes back to the earlier one. The expected order is later, then earlier. With digits alone the two last entries would be equal and the order could not be seen at all. I also pin nine requests, no frame set aside, and a cursor one byte before the end of the log with nothing listed past it.

None of this asks for new behaviour from the uploader. The times follow from the log records, the resend from the cursor, and the order from the documented rule for a failing frame. `IsoUtcText` and `SidsSelection` come in through `uplink/sids_uploader.h`, which includes the headers that declare them, so no further include is needed. The one assumption I rely on is that the request writes its time in UTC, which the expected text of the refusal record probably confirms, since it is checked against 12:32.

@@ -45,16 +45,29 @@
     return UpperHex(b);
 }
 
-// The frame= field of each body.
+// The length of "yyyy-MM-ddTHH:mm:ss", the part of a request's time that the DB demands; the
+// fraction after it is optional. Reads that are not copies of one another lie ten seconds apart or
+// more in these tests, so this much tells them apart.
+constexpr int kSecondsLength = 19;
+
+// A received frame as the tests compare it: its time to the second, a blank and its digits.
+std::string Dated(std::int64_t utcMs, const Bytes& frame) {
+    return IsoUtcText(utcMs).substr(0, kSecondsLength) + ' ' + Hex(frame);
+}
+
+// The timestamp= and frame= fields of each body, in the form that Dated gives.
 std::vector<std::string> Frames(const std::vector<QByteArray>& bodies) {
-    // Splitting the encoded body is enough here, because a frame's value is hexadecimal digits and
-    // needs no decoding. The order of the bodies is kept, which lets the tests compare the order
-    // of sending.
+    // The order of the bodies is kept, which lets the tests compare the order of sending.
     std::vector<std::string> frames;
     for (const QByteArray& body : bodies) {
+        // The colons of the time are percent-encoded, so it has to be decoded.
+        const std::string time =
+            test::FormFields(body).value("timestamp").left(kSecondsLength).toStdString();
+        // Splitting the encoded body is enough for the frame, because its value is hexadecimal
+        // digits. A body that carried two frames would show as two entries.
         for (const QByteArray& field : body.split('&')) {
             if (field.startsWith("frame=")) {
-                frames.push_back(field.mid(6).toStdString());
+                frames.push_back(time + ' ' + field.mid(6).toStdString());
             }
         }
     }
@@ -80,11 +93,13 @@
         // the same source comes before it. Tests name frames by their index in this list.
         ours_ = {first, test::Ax25Frame("CAS9", "CQ", 60, 2), test::Xw3Beacon(3),
                  test::Xw3Beacon(4)};
-        ASSERT_TRUE(
-            test::LogFrames(folder(), kDay, {ours_[0], test::Ax25Frame("PA3XYZ", "CQ", 60)}));
-        // Two frames share this time, so a frame cannot be told by its time alone.
-        ASSERT_TRUE(test::LogFrames(folder(), kDay + 10000, {ours_[1], ours_[2]}));
-        ASSERT_TRUE(test::LogFrames(folder(), kDay + 20000, {ours_[3]}));
+        // Two frames share a time, so a frame cannot be told by its time alone.
+        times_ = {kDay, kDay + 10000, kDay + 10000, kDay + 20000};
+        ASSERT_TRUE(test::LogFrames(folder(), times_[0],
+                                    {ours_[0], test::Ax25Frame("PA3XYZ", "CQ", 60)}));
+        // One read: a single timestamp record dates both frames.
+        ASSERT_TRUE(test::LogFrames(folder(), times_[1], {ours_[1], ours_[2]}));
+        ASSERT_TRUE(test::LogFrames(folder(), times_[3], {ours_[3]}));
     }
 
     QString folder() const { return dir_.path(); }
@@ -108,7 +123,7 @@
     std::vector<std::string> hexOf(std::initializer_list<std::size_t> which) const {
         std::vector<std::string> out;
         for (const std::size_t i : which) {
-            out.push_back(Hex(ours_[i]));
+            out.push_back(Dated(times_[i], ours_[i]));
         }
         return out;
     }
@@ -118,6 +133,8 @@
     test::FakeClock clock_{kDay};
     test::RecordedWaits waits_;
     std::vector<Bytes> ours_;
+    // When each frame of ours_ was logged, by the same index.
+    std::vector<std::int64_t> times_;
 };
 
 TEST_F(SidsUploaderTest, EveryFaultEndsWithEachOtherFrameStoredOnceInOrder) {
@@ -254,7 +271,7 @@
 
         std::vector<std::string> expected;
         for (const std::size_t i : c.storedFrames) {
-            expected.push_back(Hex(ours_[i]));
+            expected.push_back(Dated(times_[i], ours_[i]));
         }
         EXPECT_EQ(Frames(server_.stored), expected);
         EXPECT_EQ(waits_.delays, c.delays);
@@ -367,7 +384,8 @@
     first->logged(logged);
     ASSERT_TRUE(test::WaitFor([&] { return first->waitingFrames() == 0; }));
     std::vector<std::string> expected = hexOf({0, 1, 2, 3});
-    expected.push_back(Hex(next));
+    // Both copies fall within this second, so either may be the one that was taken.
+    expected.push_back(Dated(kDay + 30000, next));
     EXPECT_EQ(Frames(server_.stored), expected);
     // Four frames from the start and the new one, once.
     EXPECT_EQ(server_.requests.size(), 5u);
@@ -390,8 +408,65 @@
     ASSERT_TRUE(test::WaitFor([&] { return second->sentFrames() == 1; }, 3 * kLockRetry.count()));
     EXPECT_TRUE(second->sending());
     std::vector<std::string> expected = hexOf({0, 1, 2, 3});
-    expected.push_back(Hex(next));
+    expected.push_back(Dated(kDay + 30000, next));
     EXPECT_EQ(Frames(server_.stored), expected);
+}
+
+// Equal bytes logged at these two times are two receptions and not one logged twice, because the
+// times lie further apart than the selection looks back for a copy.
+constexpr std::int64_t kEarlier = kDay + 30000;
+constexpr std::int64_t kLater = kEarlier + 6 * SidsSelection::kRepeatMs;
+
+TEST_F(SidsUploaderTest, EqualBeaconsFarApartAreEachSentUnderTheirOwnTimeOverARestart) {
+    const Bytes same = test::Xw3Beacon(9);
+    ASSERT_TRUE(test::LogFrames(folder(), kEarlier, {same}));
+    ASSERT_TRUE(test::LogFrames(folder(), kLater, {same}));
+    // Request 5 is the later one of the two: the session ends with it in flight.
+    server_.answer = [](const test::HttpRequest&, int n) {
+        return n == 5 ? HttpAnswer{201, {}, {}, HttpAnswer::Kind::Silent} : Answer(201);
+    };
+    std::vector<std::string> expected = hexOf({0, 1, 2, 3});
+    expected.push_back(Dated(kEarlier, same));
+    {
+        const auto first = uploader();
+        // Keeps the open request from timing out before the session is destroyed.
+        first->sender().setAnswerTimeout(600s);
+        ASSERT_TRUE(first->startLive());
+        ASSERT_TRUE(test::WaitFor([&] { return server_.requests.size() == 6; }));
+        EXPECT_EQ(Frames(server_.stored), expected);
+    }
+    // The new session must neither take the later one for the one already stored nor send it under
+    // that one's time.
+    const auto second = uploader();
+    ASSERT_TRUE(second->startLive());
+    ASSERT_TRUE(test::WaitFor([&] { return second->waitingFrames() == 0; }));
+    expected.push_back(Dated(kLater, same));
+    EXPECT_EQ(Frames(server_.stored), expected);
+    EXPECT_EQ(second->sentFrames(), 1);
+    EXPECT_EQ(server_.requests.size(), 7u);
+}
+
+TEST_F(SidsUploaderTest, OfTwoEqualBeaconsTheOnePassedOverKeepsItsOwnTime) {
+    const Bytes same = test::Xw3Beacon(9);
+    ASSERT_TRUE(test::LogFrames(folder(), kEarlier, {same}));
+    ASSERT_TRUE(test::LogFrames(folder(), kLater, {same}));
+    // Request 4 is the first try of the earlier one. It fails until the uploader turns to the
+    // later one behind it, and is stored at its next try.
+    server_.answer = [](const test::HttpRequest&, int n) {
+        return n >= 4 && n < 4 + kFailuresBeforeNext ? Answer(500) : Answer(201);
+    };
+    const auto u = uploader();
+    ASSERT_TRUE(u->startLive());
+    ASSERT_TRUE(test::WaitFor([&] { return u->waitingFrames() == 0; }));
+    std::vector<std::string> expected = hexOf({0, 1, 2, 3});
+    // The digits of these two are the same, so only their times show the order.
+    expected.push_back(Dated(kLater, same));
+    expected.push_back(Dated(kEarlier, same));
+    EXPECT_EQ(Frames(server_.stored), expected);
+    // Four frames, three failures, and each of the two stored once.
+    EXPECT_EQ(server_.requests.size(), 9u);
+    EXPECT_EQ(u->setAsideFrames(), 0);
+    EXPECT_EQ(ReadSidsCursor(log()).cursor, (SidsCursor{QFileInfo(log()).size() - 1, {}}));
 }
 
 TEST_F(SidsUploaderTest, BackfillAndLiveSendingShareOneRecordOfWhatWasSent) {
@@ -425,7 +500,7 @@
     ASSERT_TRUE(again->startFiles({log()}));
     ASSERT_TRUE(test::WaitFor([&] { return finished; }));
     std::vector<std::string> expected = hexOf({0, 1, 2, 3});
-    expected.push_back(Hex(next));
+    expected.push_back(Dated(kDay + 30000, next));
     EXPECT_EQ(Frames(server_.stored), expected);
     // Four by the backfill, one by the live session and none by the last run.
     EXPECT_EQ(server_.requests.size(), 5u);
@@ -447,13 +522,13 @@
                 // The largest value is 7 * 7 + 149 = 198, which fits the byte and keeps the
                 // beacons of one day distinct. Values do come back on other days: day 1 with i = 7
                 // and day 2 with i = 0 both give 14. Being logged almost a day apart, both are to
-                // be sent.
+                // be sent, and only their times tell them apart.
                 const Bytes beacon = test::Xw3Beacon(static_cast<std::uint8_t>(day * 7 + i));
                 // One frame a minute for 150 minutes from 12:32 ends before midnight, so each
                 // day's frames stay in one log.
                 const std::int64_t at = kDay + day * kDayMs + i * 60000;
                 ASSERT_TRUE(test::LogFrames(folder(), at, {beacon}));
-                expected.push_back(Hex(beacon));
+                expected.push_back(Dated(at, beacon));
                 DayLogResult logged;
                 logged.ok = true;
                 logged.path = QDir(folder()).filePath(QString::fromStdString(DayLogFileName(at)));
